The death test for the stand-in's checker shows that each broken rule aborts with the right message, but it never shows that the checker accepts correct use right beside the rule. A checker that refused 4096 bytes as well as 4097, or every buffer offset as well as offset 2, would pass it unchanged. For each rule in the table, the test should also run a closely related sequence that Metal allows and confirm that it works and leaves no stand-in object alive. A failing expectation should say which rule it belongs to.

Each entry of the table pairs a `rule`, which is a fragment of the checker's message, with a `breach` that has to die with that message. The loop passes the breach to `EXPECT_DEATH` and asks for nothing else. That pins down one side of every rule: the wrong program is stopped. The other side, that the nearest right program is let through, is not stated anywhere in this table.

The gap matters because a checker can be wrong in two directions. If it is too lax, a breach survives and the death check fails, so that direction is covered. If it is too strict, every breach still dies with the expected text and the test stays green. Other Metal tests probably exercise some of the legal paths, but an abort there would look like a fault in the back end rather than a rule drawn in the wrong place.

The size limit is the clearest example. The present breach passes 4097 bytes to `sx_dru_metal_set_bytes` and expects "above the 4 KB limit". A checker that compared with `>=` instead of `>` would stop 4097 and would also stop 4096, which `SX_MTL_SET_BYTES_LIMIT` names as the largest payload. Under the present lines both versions pass. With an allowed use that binds exactly 4096 bytes, the strict version aborts and the correct one goes on.

The alignment rule behaves the same way. Today the add runs at byte offset 2 and dies. A checker that refused any offset other than 0 would satisfy that too. The allowed use takes the buffer {1, 2}, adds 1.0f to one element at offset 4, and reads the buffer back. The offset lands on the second float, so the result is {1, 3}. Checking the contents also shows that the offset was applied and not merely tolerated.

I give `Case` a second function, `allowed`, next to `breach`, instead of writing a separate test with its own list. Keeping the two together makes it plain which legal use belongs to which rule, and whoever adds a rule sees the empty place beside it. A separate list could fall behind the table without anyone noticing. Every entry gets an allowed use, so the loop needs no branch for a missing one.

For the two reference-counting rules I stay as close to the breach as I can. The over-release case pairs its release with a retain, so the reference held for the device survives, and then reads the buffer to show that it still works. The encoder case takes an extra reference to the open blit encoder, ends the blit, and only then drops the extra reference. The last release therefore comes after `endEncoding`, which is exactly the order the rule demands.

The pool case sends the same `commandBuffer` message as the breach, but between a push and a pop. The command buffer that comes back is never committed, and popping the pool deallocates it. That should be acceptable to the checker, because `sx_dru_metal_device_destroy` is documented as releasing command buffers without committing anything. I only check that the answer is not nil while the pool is open.

For the second encoder, the allowed use ends the blit before it starts the add, then reads the result: a buffer holding 1 comes back as 2. For the commit rule I could send `commit` by hand after ending the blit, as the breach does with the encoder open. I prefer `sx_dru_metal_sync`, because it commits and waits through the back end, so the device's own record of its command buffers stays right when it is destroyed. The `executed` counter of the log accumulates over the whole test, so I compare it with its value before the blit and expect one more.

The threadgroup rule dies at 1024 threads, while the fixture registers the add kernel with a limit of 256. The allowed use therefore dispatches one group of 256 x 1 x 1, right on the limit. It goes through `sx_dru_metal_dispatch_threadgroups`, which also ends the encoder, so the buffer can be read afterwards. Starting from 256 zeros and adding 1.0f, every element must be 1. A limit compared with the wrong operator, or a group that ran only part of its threads, would show up here.

The allowed uses run in the test process, not in a child. In a child, a failed expectation would have to be turned into an exit code, and a leak check in that process would need extra care. In the parent, the ordinary expectations are reported directly. The cost is that a checker which wrongly refuses one of these uses aborts the whole test program. I accept that, because the stand-in prints the broken rule before it aborts, and that text leads straight to the table entry.

The order inside the loop needs a little thought. The device of the allowed use sits in its own block, so it is destroyed before `live_objects()` is compared with 0. Checking the count after each case, instead of relying only on the fixture's check at the end, ties a leak to the rule whose legal use caused it. `SCOPED_TRACE(c.rule)` adds the rule to every expectation that fails, including those inside the lambdas, which otherwise give only a line number.

The threadsafe death style starts the binary again for each death check, so the child passes through the allowed uses of the earlier entries and its own before it reaches its breach. This is harmless as long as they leave nothing behind, which the count confirms in the parent first. The repetition adds some work, but each sequence is a handful of calls, and those that use a data buffer use a small one. The breaches and their patterns stay as they are, so no existing check gets weaker.

What the test pins down, then, is a boundary instead of a single point: 4096 bytes pass and 4097 die, offset 4 passes and offset 2 dies, 256 threads pass and 1024 die. For the rules about order and ownership it is the right sequence against the wrong one. Nothing outside this test has to change, since the fixture already offers the buffers, the pipelines and the read-back that these uses need.

@@ -72,6 +72,8 @@
   struct Case {
     const char* rule;
     std::function<void(metal_test::Device&)> breach;
+    // A closely related use that Metal allows, which a checker that is too strict would stop.
+    std::function<void(metal_test::Device&)> allowed;
   };
   // Each rule is a pattern searched for in the dying process's error output, so it must stay a
   // fragment of the checker's message.
@@ -81,32 +83,83 @@
          // release fails only on an object already deallocated, so the message comes from a
          // release made after the count has reached zero.
          sx_standin::release(buffer);
+       },
+       [](metal_test::Device& d) {
+         sx_dru_buffer_t data = d.buffer({1});
+         // Paired with a retain, the release leaves the device's own reference in place.
+         id buffer = sx_standin::retain(sx_dru_metal_buffer_object(data));
+         sx_standin::release(buffer);
+         EXPECT_EQ(d.read(data, 1), std::vector<float>{1});
        }},
       {"autoreleased with no pool", [](metal_test::Device& d) {
          sx_objc_send<id>(d.get()->queue, sel_registerName("commandBuffer"));
+       },
+       [](metal_test::Device& d) {
+         void* pool = objc_autoreleasePoolPush();
+         EXPECT_NE(sx_objc_send<id>(d.get()->queue, sel_registerName("commandBuffer")), nullptr);
+         objc_autoreleasePoolPop(pool);
        }},
       {"a second encoder while one is open", [](metal_test::Device& d) {
          sx_dru_metal_begin_blit(d.get());
          sx_dru_metal_begin_compute(d.get(), d.pipeline("sx_test_add"));
+       },
+       [](metal_test::Device& d) {
+         sx_dru_buffer_t data = d.buffer({1});
+         sx_dru_metal_begin_blit(d.get());
+         EXPECT_EQ(sx_dru_metal_end_blit(d.get()), SX_STATUS_SUCCESS);
+         EXPECT_EQ(d.add(d.pipeline("sx_test_add"), data, 1.0f, 1), SX_STATUS_SUCCESS);
+         EXPECT_EQ(d.read(data, 1), std::vector<float>{2});
        }},
       {"commit with an encoder still open", [](metal_test::Device& d) {
          sx_dru_metal_begin_blit(d.get());
          // Sent as a raw message to the command buffer, with the blit encoder from the line above
          // not ended.
          sx_objc_send<void>(d.get()->command_buffer, sel_registerName("commit"));
+       },
+       [](metal_test::Device& d) {
+         // The log counts over the whole test, so only the difference belongs to this case.
+         const int executed = sx_standin::metal_log().executed;
+         sx_dru_metal_begin_blit(d.get());
+         EXPECT_EQ(sx_dru_metal_end_blit(d.get()), SX_STATUS_SUCCESS);
+         EXPECT_EQ(sx_dru_metal_sync(d.get()), SX_STATUS_SUCCESS);
+         EXPECT_EQ(sx_standin::metal_log().executed, executed + 1);
        }},
       {"released before endEncoding", [](metal_test::Device& d) {
          sx_dru_metal_begin_blit(d.get());
          sx_standin::release(d.get()->blit_encoder);
+       },
+       [](metal_test::Device& d) {
+         sx_dru_metal_begin_blit(d.get());
+         // The extra reference makes the last release come after endEncoding.
+         id encoder = sx_standin::retain(d.get()->blit_encoder);
+         EXPECT_EQ(sx_dru_metal_end_blit(d.get()), SX_STATUS_SUCCESS);
+         sx_standin::release(encoder);
        }},
       {"above the 4 KB limit", [](metal_test::Device& d) {
          // One byte more than 4 KB, which is 4096.
          std::vector<uint8_t> bytes(4097);
          sx_dru_metal_begin_compute(d.get(), d.pipeline("sx_test_add"));
          sx_dru_metal_set_bytes(d.get(), bytes.data(), 4097, 0);
+       },
+       [](metal_test::Device& d) {
+         // 1024 floats are exactly 4096 bytes; the add kernel reads the first one.
+         const std::vector<float> addends(1024, 1.0f);
+         sx_dru_metal_pipeline_t* p = d.pipeline("sx_test_add");
+         sx_dru_buffer_t data = d.buffer({1});
+         sx_dru_metal_begin_compute(d.get(), p);
+         sx_dru_metal_set_bytes(d.get(), addends.data(), 4096, 0);
+         sx_dru_metal_set_buffer(d.get(), data, 0, 1);
+         EXPECT_EQ(sx_dru_metal_dispatch_threads(d.get(), p, 1, 1, 1), SX_STATUS_SUCCESS);
+         EXPECT_EQ(d.read(data, 1), std::vector<float>{2});
        }},
       {"not aligned to 4 bytes", [](metal_test::Device& d) {
          d.add(d.pipeline("sx_test_add"), d.buffer({1, 2}), 1.0f, 1, 2);
+       },
+       [](metal_test::Device& d) {
+         // Offset 4 is the second float, the only one that changes.
+         sx_dru_buffer_t data = d.buffer({1, 2});
+         EXPECT_EQ(d.add(d.pipeline("sx_test_add"), data, 1.0f, 1, 4), SX_STATUS_SUCCESS);
+         EXPECT_EQ(d.read(data, 2), (std::vector<float>{1, 3}));
        }},
       {"threadgroup of 1024 x 1 x 1 threads", [](metal_test::Device& d) {
          sx_dru_metal_pipeline_t* p = d.pipeline("sx_test_add");
@@ -114,9 +167,28 @@
          sx_objc_send<void, sx_mtl_size_t, sx_mtl_size_t>(
              d.get()->compute_encoder, sel_registerName("dispatchThreadgroups:threadsPerThreadgroup:"),
              {.width = 1, .height = 1, .depth = 1}, {.width = 1024, .height = 1, .depth = 1});
+       },
+       [](metal_test::Device& d) {
+         // 256 threads are the limit that the fixture gives the add kernel.
+         const float addend = 1.0f;
+         sx_dru_metal_pipeline_t* p = d.pipeline("sx_test_add");
+         sx_dru_buffer_t data = d.buffer(std::vector<float>(256));
+         sx_dru_metal_begin_compute(d.get(), p);
+         sx_dru_metal_set_bytes(d.get(), &addend, 4, 0);
+         sx_dru_metal_set_buffer(d.get(), data, 0, 1);
+         EXPECT_EQ(sx_dru_metal_dispatch_threadgroups(d.get(), p, 256, 1, 1, 1, 1, 1), SX_STATUS_SUCCESS);
+         EXPECT_EQ(d.read(data, 256), std::vector<float>(256, 1.0f));
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // The allowed use runs in this process, so its expectations are reported as usual. Its device
+    // is closed before the count, which ties a leak to this rule.
+    {
+      metal_test::Device device;
+      c.allowed(device);
+    }
+    EXPECT_EQ(sx_standin::live_objects(), 0);
     // The statement runs in a child process, device included, so one case's broken state cannot
     // reach the next.
     EXPECT_DEATH(
